RTF export: header records set in a large font can fill the page they are repeated on. The check that lets the caption row and the repeated records take at most half a page counts each row as 10-point text, whatever font the caption style or the records' cells have. Rows in larger fonts should count by their size, so that records needing more than half a page are not repeated.

Header records that are not repeated must also still show, in later column bands, the captions cut off by the band's start. Today those cells stay empty.

LayOutColumns decides whether the repeated records may head every page. It takes Options.RepeatedRecords, adds one row when AllowCaptions is set, multiplies the sum by kRowHeight, which is 300 twips, and sets FHeadRecords to 0 when the product is more than half of pageHeight. The 300 is described as about the height of a row of 10-point text, and no font enters the calculation. The limit therefore holds for 10-point rows, while a table with larger header text passes it with far too low a figure.

Take a landscape page, ten repeated records in a 30-point font and a caption row at 10 points. The page height between the margins is 11906 less 2268, so 9638 twips, and half of that is 4819. The present lines compute 11 times 300, which is 3300, and keep all ten records as page headers. At 30 points a row is about 900 twips, so those records and the caption row really need about 9300 twips. That leaves 338 twips on each page, less than one more row at that size.

The fonts are not known in LayOutColumns. A data cell's font comes from DataStyleOf, which picks the strip style or the data style and then lets OnGetDataStyle change it. CollectStyles already calls DataStyleOf for every column of every record it reads, in order to fill the font and colour tables. That is the natural place to measure header records, because the fonts actually used pass through it and no handler has to be called an extra time.

I considered measuring only Options.DataStyle.Font inside LayOutColumns. It would be shorter, but it would miss strip styles and, more importantly, a handler that enlarges just the header rows, which is the most likely way to get large header text. Running a separate ReadRecords pass over the header records in LayOutColumns would see those fonts, but it would call OnGetDataStyle once more for each of those cells. Measuring during the pass that already exists avoids both problems.

CollectStyles then has to know whether the page is landscape, and today only LayOutColumns works that out. Its declaration takes no argument and returns nothing, and I want to leave the class declaration as it is. So I move the width measurement and the orientation test into two local functions, MeasuredWidths and TurnsPage, and both members call them. The measurement uses only the caption font and the column widths and involves no handler, so repeating it costs one tiny bitmap and one text width. CollectStyles asks for the orientation as its first step, before any style handler runs and could alter an option.

I do not want CollectStyles to infer the orientation from FCellWidths, because by then those values have been replaced by bands.Widths, which ColumnBands has probably adjusted to the page. Measuring again from the columns gives the same figures that LayOutColumns used for its own decision. BeginExport calls LayOutColumns before CollectStyles, so FHeadRecords already holds the requested number when the pass begins, and the decision is made before the document's tables and rows are written.

RowHeight scales the 300 twips by the font's size relative to 10 points, and never goes below 300. The lower bound is deliberate: an 8-point table would otherwise count 240 twips per row, and some tables that do not repeat their header records today would begin to. Font.Size() is taken by magnitude, because TFont accepts both positive and negative heights and its size may carry either sign.

The sum starts with FHeadRecords times 300, plus the caption row's own height when captions are on. Each header record read then adds only what its tallest cell needs beyond 300. Starting from the full count matters when the source has fewer records than RepeatedRecords: counting only the records read would lower the total and could switch repetition on where it is off today. With this form the total is never below the present one, so a table at 10 points or less gets exactly the present decision.

For the example above the sum starts at 3000 plus 300, and each of the ten records adds 600, which gives 9300. That is more than 4819, so FHeadRecords becomes 0 and the records are written once, as ordinary rows. With the same ten records at 10 points the sum stays 3300 and they still head every page.

Setting FHeadRecords to 0 more often exposes a second fault in WriteRecord. The loop that asks OnGetBandCaption for captions cut off by the start of a band runs only when heads is true, and heads compares the record number with FHeadRecords. Once the records no longer repeat, heads is false for record 0 as well. The later bands still contain the header records, but their cut-off captions are never requested and the cells stay empty.

This already happens at 10 points. Twenty repeated records with a caption row on a landscape page give 21 times 300, so 6300, which is over 4819. FHeadRecords is 0, and in the second band record 0 skips the caption loop. Whether a record is a header record is a property of the table, not of how much of the page it takes. I therefore test against Options.RepeatedRecords for captions and keep FHeadRecords only for the flag handed to WriteTableRow.

The row-caption branch a few lines above already uses RepeatedRecords, held to at least 0. Since WriteRecord works on records numbered from 0, the negation of the new header test gives the same answer there, including for a negative RepeatedRecords. Both branches can then share one local value, and in the twenty-record example the second band now asks for the missing captions of record 0.

Two limits remain. The caption row is measured with Options.CaptionStyle.Font, so a size set by OnGetCaptionStyle for a single caption is not counted, because GetColCaption returns only the finished cell text and asking the handler again would call it twice. Also, the pass reads records without their values, so cell text that wraps over several lines still counts as one line. The figure stays an estimate, as the word "about" in the constant's comment already says.

Tests should pin the landscape example from both sides: with ten 30-point header records no data row carries \trhdr, and with ten 10-point ones all ten do. The large font should be set once through DataStyle and once through OnGetDataStyle. A further case needs two bands and twenty repeated records, and should check that the OnGetBandCaption text appears in the second band although the rows are not repeated. A source with fewer records than RepeatedRecords should keep the decision it gets today.

@@ -20,10 +20,46 @@
 constexpr long long kTableLeft = 36;
 // About the height of a row of 10-point text, for what header rows may take.
 constexpr long long kRowHeight = 300;
+constexpr long long kRowPoints = 10;
 // The largest font a document sets (1638 points), in pixels.
 constexpr int kMaxFontPixels = 1638 * 96 / 72;
 // A row caption repeated where its block goes on.
 constexpr cb::gfx::TColor kContinuedCaptionColor = 0x808080;
+
+// The height of the page between its margins.
+long long PageHeight(bool landscape) {
+    return (landscape ? kPortraitWidth : kPortraitHeight) - 2 * kPageMargin;
+}
+
+// About the height of a row of text in this font; a font under 10 points
+// counts as one of 10.
+long long RowHeight(const cb::gfx::TFont& font) {
+    // by magnitude: a font's height, and so its size, may have either sign
+    const long long points = font.Size();
+    return std::max(kRowHeight, std::max(points, -points) * kRowHeight / kRowPoints);
+}
+
+// The columns' cell widths in twips, from the caption font's "X".
+std::vector<long long> MeasuredWidths(TTabExportColumns& columns, const cb::gfx::TFont& captionFont) {
+    cb::gfx::TBitmap bitmap(1, 1);
+    bitmap.Canvas().Font().Assign(captionFont);
+    // A font larger than a document sets is measured at the largest it sets.
+    const int height = captionFont.Height();
+    bitmap.Canvas().Font().SetHeight(std::clamp(height, -kMaxFontPixels, kMaxFontPixels));
+    const long long x = std::max(bitmap.Canvas().TextWidth("X"), 1);
+    std::vector<long long> widths;
+    for (int i = 0; i < columns.Count(); ++i)
+        widths.push_back(static_cast<long long>(std::max(columns.GetColumn(i).Width, 0)) * x * 15 + 10);
+    return widths;
+}
+
+// Whether the page is a landscape one: asked for, or the cells of these
+// widths are wider than a portrait page.
+bool TurnsPage(const TRTFOptions& options, const std::vector<long long>& widths) {
+    long long total = 0;
+    for (long long width : widths) total += width;
+    return options.PageOrientation == poLandscape || total > kPortraitWidth - 2 * kPageMargin - kTableLeft;
+}
 
 }  // namespace
 
@@ -130,7 +166,8 @@
     const bool landscape = LayOutColumns();
     FRecordsWritten = 0;
     // Every font and colour joins its table before the tables are written:
-    // one met later would move the whole document written so far.
+    // one met later would move the whole document written so far. The same
+    // pass settles whether the repeated records head every page.
     CollectStyles();
 
     w.WriteGroupBegin();
@@ -153,38 +190,30 @@
 }
 
 bool TTabExportRTF::LayOutColumns() {
-    // Cell widths from the caption font's "X"; the page turns, and the
-    // table is cut into bands, where it is wider than the page.
-    cb::gfx::TBitmap bitmap(1, 1);
-    bitmap.Canvas().Font().Assign(Options.CaptionStyle.Font);
-    // A font larger than a document sets is measured at the largest it sets.
-    const int height = Options.CaptionStyle.Font.Height();
-    bitmap.Canvas().Font().SetHeight(std::clamp(height, -kMaxFontPixels, kMaxFontPixels));
-    const long long x = std::max(bitmap.Canvas().TextWidth("X"), 1);
-    FCellWidths.clear();
-    long long total = 0;
-    for (int i = 0; i < Columns().Count(); ++i) {
-        FCellWidths.push_back(static_cast<long long>(std::max(Columns().GetColumn(i).Width, 0)) * x * 15 + 10);
-        total += FCellWidths.back();
-    }
-    const bool landscape =
-        Options.PageOrientation == poLandscape || total > kPortraitWidth - 2 * kPageMargin - kTableLeft;
+    // The page turns, and the table is cut into bands, where it is wider
+    // than the page.
+    FCellWidths = MeasuredWidths(Columns(), Options.CaptionStyle.Font);
+    const bool landscape = TurnsPage(Options, FCellWidths);
     const long long pageWidth = (landscape ? kPortraitHeight : kPortraitWidth) - 2 * kPageMargin - kTableLeft;
-    const long long pageHeight = (landscape ? kPortraitWidth : kPortraitHeight) - 2 * kPageMargin;
     std::vector<int> widths;
     for (long long cw : FCellWidths) widths.push_back(int(std::min<long long>(cw, 1 << 30)));
     TColumnBands bands = ColumnBands(widths, int(pageWidth), Options.RepeatedColumns);
     for (size_t i = 0; i < FCellWidths.size(); ++i) FCellWidths[i] = bands.Widths[i];
     FBands = std::move(bands.Bands);
     FLead = size_t(bands.Lead);
-    // Rows that head every page may take half of it.
+    // As asked for; CollectStyles, which meets their fonts, drops them when
+    // they take too much of the page.
     FHeadRecords = std::max(Options.RepeatedRecords, 0);
-    if ((static_cast<long long>(FHeadRecords) + (AllowCaptions ? 1 : 0)) * kRowHeight > pageHeight / 2)
-        FHeadRecords = 0;
     return landscape;
 }
 
 void TTabExportRTF::CollectStyles() {
+    // What the rows that head every page take of it: the records count as
+    // 10-point text here, and each adds below what its largest font takes
+    // beyond that. The page is looked at before any handler is asked.
+    const bool landscape = TurnsPage(Options, MeasuredWidths(Columns(), Options.CaptionStyle.Font));
+    long long headHeight = FHeadRecords * kRowHeight;
+    if (AllowCaptions) headHeight += RowHeight(Options.CaptionStyle.Font);
     // In the order the document meets them: the header, the captions, each
     // record's cells, the continued captions' grey and the footer.
     TrtfStyle header = Options.HeaderStyle;
@@ -199,14 +228,24 @@
     // The records the loop reads, without their values: a style is asked
     // for by record and column.
     const std::vector<int> noValues;
+    int record = 0;
     ReadRecords(
         StartBookmark(),
         [&](int) {
-            for (int i = 0; i < Columns().Count(); ++i) StyleToRTF(DataStyleOf(i));
+            long long height = kRowHeight;
+            for (int i = 0; i < Columns().Count(); ++i) {
+                const TrtfStyle style = DataStyleOf(i);
+                StyleToRTF(style);
+                height = std::max(height, RowHeight(style.Font));
+            }
+            if (record < FHeadRecords) headHeight += height - kRowHeight;
+            ++record;
             // an Abort from a style handler is asked about as the loop asks
             return !Aborted() || CanContinue();
         },
         &noValues);
+    // Rows that head every page may take half of it.
+    if (headHeight > PageHeight(landscape) / 2) FHeadRecords = 0;
     if (Options.RepeatedColumns > 0 && OnGetRowCaption) W().ColorToRTF(kContinuedCaptionColor, 0);
     // The footer's own style; its handler is asked when the footer is
     // written, after the last record.
@@ -336,9 +375,11 @@
 void TTabExportRTF::WriteRecord(size_t band) {
     const std::vector<int>& columns = FBands[band];
     const bool heads = FRow.RecNo < FHeadRecords;
+    // A header record stays one where it is too tall to head every page.
+    const bool header = FRow.RecNo < Options.RepeatedRecords;
     // The reader lays the pages out: a row caption stands again, greyed,
     // in every record its block goes on to, whichever page that lands on.
-    if (FRow.RecNo >= std::max(Options.RepeatedRecords, 0) && OnGetRowCaption) {
+    if (!header && OnGetRowCaption) {
         for (int c : columns) {
             if (c >= Options.RepeatedColumns || size_t(c) >= FRow.Cells.size() || !FRow.Empty[size_t(c)]) continue;
             std::string caption;
@@ -347,7 +388,7 @@
         }
     }
     // A header record's captions that the band's beginning cut off stand again.
-    for (size_t k = FLead; band > 0 && heads && k < columns.size() && OnGetBandCaption; ++k) {
+    for (size_t k = FLead; band > 0 && header && k < columns.size() && OnGetBandCaption; ++k) {
         const size_t c = size_t(columns[k]);
         if (c >= FRow.Cells.size() || !FRow.Empty[c]) continue;
         std::string caption;
